The address tests stop too early. They cover accepting the typed text, cleaning it and picking the link out of it, but not the two functions that use the resulting link: `pageIdentifier` and `webPageUrl`. A mistake in either would pass this test class unnoticed, although one names the page and the other decides what may be handed to the desktop's opener.

Please cover both here, including addresses that yield no identifier or must not be opened. Please also check that a link found in shared text leads to the right identifier and the right page to open. The program's behaviour stays as it is.

The file comment says that the class checks three address functions, and the slots bear that out: `rule`, `readAsABrowserDoes` and `linkInSharedText`, each with its `_data` partner. `PageAddress.h` declares two more functions, `pageIdentifier` and `webPageUrl`, and neither has a slot here. Both work on the link once it has been found, so the class stops just before the link is put to use.

This gap matters because the two functions make decisions of their own. `pageIdentifier` decides where the identifier starts and where it stops. `webPageUrl` decides whether an address may be opened at all: it is declared to return an empty `QUrl` for anything but an http or https address with a host, so that a local file or another scheme's handler is never started. Suppose `pageIdentifier` stopped at a query but ignored a fragment: no slot in this class would fail.

Both functions are declared in the header that this test already includes, and each takes text and returns one value. That suits the existing pattern of a `_data` slot with named rows and a short slot that fetches a row and compares. I keep that pattern and give each function its own pair. Adding the two calls to `linkInSharedText` would be shorter, but its rows are chosen for finding the link. They would not systematically reach an address without a host or an identifier without a slash, and a failure would not show at once which function is wrong.

For `webPageUrl` I add `addressToOpen`. Its expected column is a `QUrl` rather than a string, because the function returns a `QUrl` and Qt Test can compare that type directly. A default-constructed `QUrl` in the row means that nothing may be opened, and a comment on the column says so. Since the test now names `QUrl` itself, it should include `<QUrl>` directly instead of depending on the project header to bring it in.

The accepted rows start with a plain page address and its https form. Then comes `http://example.com/x`, which lacks the photo page prefix and still has to open, because `webPageUrl` takes no prefix argument. One row carries both a query and a fragment, which must survive: for `page + "?s=1#top"` the expected value is the `QUrl` of that same text.

The function is also declared to read its argument as a browser does. So one row puts blanks around the address, one puts a carriage return and line feed after the twelfth character, and one puts a line feed after the second. The last is the most telling, since the text then begins with `ht`, a line feed and `tp`. A version that looked at the scheme before cleaning the text would refuse it, whereas the declared behaviour gives `QUrl(page)`.

The refused rows cover a local file, a local file whose fragment holds a page address, an ftp address with a perfectly good host, a `mailto:` address, an address without its scheme, `http://` alone, and `http://?x=1`, which has a query but no host. A sentence with the address inside it is refused too, because finding the link is the job of `pageAddressText`. I leave out `http:///x`: browsers and `QUrl` do not treat the extra slash alike, and the declaration does not settle which reading counts.

For `pageIdentifier` I add `identifierInAddress`. The declared rule is that the identifier is what follows the first prefix, without a leading slash, up to a query or fragment. The rows take these parts one at a time: with and without the slash, and cut at `?`, at `#`, and at whichever of the two comes first. For example, `Prefix + "/3x9#top?s=1"` must give `3x9`. An implementation that looked only for the question mark would return `3x9#top`, and this row would expose it.

The word "first" needs its own row. `Prefix + "/1?from=" + Prefix + "/2"` holds the prefix twice and must give `1`, while a search from the end would give `2`. The opposite case matters as well: when the prefix appears only inside another link's query, the identifier still follows it, so `http://example.com/x?from=` before `Prefix + "/1"` also gives `1`.

Some addresses have no identifier. The prefix alone, the prefix with only a slash, and the prefix followed directly by a query or by a slash and a query all have to give an empty string. So must an address that does not contain the prefix. I build one of those by dropping the last letter of `Prefix` and another by changing its scheme to https, which shows that a near match is not enough. I do not pin several slashes in a row or a trailing slash, because the declaration speaks of one leading slash only and a test should not invent the rest.

Separate slots still leave the connection between the functions open, so I add a third pair, `sharedTextToPage`. It calls `pageAddressText` on the typed text and passes the result to the other two functions. For `作品 ` followed by `Prefix + "/3x9?s=1"` and ` 快来看`, the identifier must be `3x9` and the URL must be the page with its query. When the sentence ends in a full stop right after `/3x9`, the identifier must not pick up that full stop. Today this class compares the link and stops there.

The most useful row in that group is a link with the scheme `file` whose fragment holds the page address. The prefix is in it, so an identifier comes out: `3x9`. The URL, however, must be empty, because the link itself is a local file. The two functions give different answers about the same text, and both are right. Pinning them side by side makes it harder for someone to relax the opener on the assumption that a link with an identifier is safe to open.

The surrounding text has to follow. The file comment would be wrong in saying three functions, and also in saying that a slot compares one call's result, since `sharedTextToPage` makes two comparisons per row. The comment above `Prefix` says that every rule and link call receives it, and it should mention the identifier calls too. The value of `Prefix` does not change, and the new rows build their page addresses from it, so there is still one place that spells it out.

The expectations rest on what the header declares for the two functions, and I keep to cases where that wording leaves one answer. Another test may already touch `pageIdentifier` or `webPageUrl`; that still has to be checked, but some overlap would do no harm, because this is where a reader looks for the address functions. The existing slots and their rows stay as they are, so the change only adds checks.

@@ -1,12 +1,15 @@
 /*
- * Checks three address functions with one fixed prefix. checkPageAddressText accepts text or
+ * Checks five address functions with one fixed prefix. checkPageAddressText accepts text or
  * returns a message saying why not. browserAddressText cleans typed text the way a browser reads
- * an address bar. pageAddressText picks the link out of shared text. Each group has a _data slot
- * of rows and a slot that fetches one row and compares one call's result.
+ * an address bar. webPageUrl gives the address that may be opened, or an empty one.
+ * pageAddressText picks the link out of shared text. pageIdentifier names the page of a link.
+ * Each group has a _data slot of rows and a slot that fetches one row and compares one call's
+ * result; sharedTextToPage runs the last three functions in a row and compares both ends.
  */
 #include "extract/PageAddress.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellucor;
@@ -19,11 +22,17 @@
     void rule();
     void readAsABrowserDoes_data();
     void readAsABrowserDoes();
+    void addressToOpen_data();
+    void addressToOpen();
     void linkInSharedText_data();
     void linkInSharedText();
+    void identifierInAddress_data();
+    void identifierInAddress();
+    void sharedTextToPage_data();
+    void sharedTextToPage();
 };
 
-// Every rule and link call is given this as the prefix that an address must contain.
+// Every rule, link and identifier call is given this as the prefix that an address must contain.
 static const QString Prefix = u"http://www.kuaishou.com/i/photo"_s;
 
 void TestPageAddress::rule_data()
@@ -95,6 +104,41 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     QCOMPARE(browserAddressText(typed), read);
+}
+
+void TestPageAddress::addressToOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QUrl>("url"); // empty: nothing to open
+
+    const QString page = Prefix + u"/1"_s;
+    QTest::newRow("http") << page << QUrl(page);
+    QTest::newRow("https") << u"https"_s + page.sliced(4) << QUrl(u"https"_s + page.sliced(4));
+    // Any web page may be opened: the photo page prefix is not asked for here.
+    QTest::newRow("other site") << u"http://example.com/x"_s << QUrl(u"http://example.com/x"_s);
+    QTest::newRow("query and fragment stay") << page + u"?s=1#top"_s << QUrl(page + u"?s=1#top"_s);
+    QTest::newRow("blanks around") << u" \t"_s + page + u"\r\n"_s << QUrl(page);
+    QTest::newRow("host broken over lines") << page.first(12) + u"\r\n"_s + page.sliced(12) << QUrl(page);
+    // The text is cleaned before its scheme is looked at.
+    QTest::newRow("scheme broken over lines") << page.first(2) + u"\n"_s + page.sliced(2) << QUrl(page);
+    QTest::newRow("local file") << u"file:///a"_s << QUrl();
+    QTest::newRow("local file holding the prefix") << u"file:///a#"_s + page << QUrl();
+    QTest::newRow("another scheme with a host") << u"ftp"_s + page.sliced(4) << QUrl();
+    QTest::newRow("mail") << u"mailto:a"_s << QUrl();
+    QTest::newRow("no scheme") << page.sliced(7) << QUrl();
+    QTest::newRow("scheme alone") << u"http://"_s << QUrl();
+    QTest::newRow("query without a host") << u"http://?x=1"_s << QUrl();
+    // Finding the link in a sentence is left to pageAddressText.
+    QTest::newRow("text before") << u"作品 "_s + page << QUrl();
+    QTest::newRow("nothing but blanks") << u" \t\r\n"_s << QUrl();
+    QTest::newRow("empty") << QString() << QUrl();
+}
+
+void TestPageAddress::addressToOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QUrl, url);
+    QCOMPARE(webPageUrl(typed), url);
 }
 
 void TestPageAddress::linkInSharedText_data()
@@ -168,5 +212,62 @@
     QCOMPARE(pageAddressText(typed, Prefix), link);
 }
 
+void TestPageAddress::identifierInAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("identifier"); // empty: the address names no page
+
+    QTest::newRow("after a slash") << Prefix + u"/3x9"_s << u"3x9"_s;
+    QTest::newRow("right after the prefix") << Prefix + u"123"_s << u"123"_s;
+    QTest::newRow("up to a query") << Prefix + u"/3x9?s=1"_s << u"3x9"_s;
+    QTest::newRow("up to a fragment") << Prefix + u"/3x9#top"_s << u"3x9"_s;
+    // Whichever of the two marks comes first ends the identifier.
+    QTest::newRow("query, then fragment") << Prefix + u"/3x9?s=1#top"_s << u"3x9"_s;
+    QTest::newRow("question mark in the fragment") << Prefix + u"/3x9#top?s=1"_s << u"3x9"_s;
+    QTest::newRow("first of two prefixes") << Prefix + u"/1?from="_s + Prefix + u"/2"_s << u"1"_s;
+    QTest::newRow("in another link's query") << u"http://example.com/x?from="_s + Prefix + u"/1"_s << u"1"_s;
+    QTest::newRow("prefix alone") << Prefix << QString();
+    QTest::newRow("prefix and slash") << Prefix + u"/"_s << QString();
+    QTest::newRow("prefix and query") << Prefix + u"?s=1"_s << QString();
+    QTest::newRow("prefix, slash and query") << Prefix + u"/?s=1"_s << QString();
+    // A near match is no prefix.
+    QTest::newRow("prefix short of a letter") << Prefix.chopped(1) + u"/1"_s << QString();
+    QTest::newRow("https") << u"https"_s + Prefix.sliced(4) + u"/1"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPageAddress::identifierInAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, identifier);
+    QCOMPARE(pageIdentifier(address, Prefix), identifier);
+}
+
+void TestPageAddress::sharedTextToPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QUrl>("url"); // empty: nothing to open
+
+    const QString plain = Prefix + u"/3x9"_s;
+    const QString page = plain + u"?s=1"_s;
+    QTest::newRow("text around") << u"作品 "_s + page + u" 快来看"_s << u"3x9"_s << QUrl(page);
+    QTest::newRow("a full stop after") << u"看 "_s + plain + u"."_s << u"3x9"_s << QUrl(plain);
+    QTest::newRow("two links") << page + u" 和 "_s + Prefix + u"/4"_s << u"3x9"_s << QUrl(page);
+    // The link holds the prefix, so it has an identifier, but it is a local file all the same.
+    QTest::newRow("local file") << u"x file:///a#"_s + page << u"3x9"_s << QUrl();
+}
+
+// The link found in shared text is what the identifier and the opened page are taken from.
+void TestPageAddress::sharedTextToPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, identifier);
+    QFETCH(QUrl, url);
+    const QString link = pageAddressText(typed, Prefix);
+    QCOMPARE(pageIdentifier(link, Prefix), identifier);
+    QCOMPARE(webPageUrl(link), url);
+}
+
 QTEST_GUILESS_MAIN(TestPageAddress)
 #include "tst_pageaddress.moc"
